When a request runs out of time, the problem text rounds the limit down to whole seconds, so a limit of half a second reads as "0 s". The text should state the configured limit exactly, because a wrong figure misleads whoever reads it. Whole-second limits should read as before.

When `elapsedMs()` exceeds `request.totalTimeMs`, the reply gets a problem text that contains `request.totalTimeMs / 1000`. Both operands are integers, so the division drops the milliseconds. A limit of 500 gives "the reply took longer than 0 s", which sounds as if no time was allowed at all. A limit of 1500 gives "1 s", which is not the limit that was applied. The comparison itself uses the full millisecond value, so only the wording is wrong.

I will put the wording into a small local function, `timeLimitText()`, that takes the milliseconds. Below 1000 it names the milliseconds directly, so 500 becomes "500 ms". From 1000 upwards it writes the whole seconds and adds a fraction only when there is a remainder, so 1500 becomes "1.5 s". The default limit of 20000 still gives "20 s", so a request that keeps the default reads exactly as it does today.

Dividing by 1000.0 and formatting the result as a floating-point number would be shorter. However, a fixed number of decimals would either add needless zeros to whole seconds or round some limits again. With integer arithmetic the text stays exact. The remainder has to be padded to three digits before its trailing zeros are trimmed: 1050 leaves 50, which must become "1.05 s" and not "1.5 s". A remainder of zero skips the fraction, so no bare decimal point can appear.

The time check, the returned reply and the start of the sentence stay as they are, so a caller notices only a different figure for limits that are not whole seconds. A test should run a slow reply against a limit of 500 and expect "500 ms", then against limits of 1050 and 1500 for the padding and the trimming. A limit of 1000 should still give "1 s", because that is where the unit changes.

@@ -98,6 +98,20 @@
     // "/a/b?q=1" with location "c" gives "/a/c".
     auto path = base.substring (originText.length()).upToFirstOccurrenceOf ("?", false, false);
     return originText + path.upToLastOccurrenceOf ("/", true, false) + location;
+}
+
+// A time limit as it reads in a message, without rounding: 500 gives "500 ms", 1500 gives "1.5 s"
+// and 20000 gives "20 s".
+juce::String timeLimitText (int ms)
+{
+    if (ms < 1000)
+        return juce::String (ms) + " ms";
+    juce::String seconds (ms / 1000);
+    const int rest = ms % 1000;
+    // Padded before the zeros at the end go, so that 1050 gives "1.05" and not "1.5".
+    if (rest != 0)
+        seconds += "." + juce::String (rest).paddedLeft ('0', 3).trimCharactersAtEnd ("0");
+    return seconds + " s";
 }
 
 bool isRedirectStatus (int status)
@@ -248,8 +262,7 @@
             }
             if (elapsedMs() > request.totalTimeMs)
             {
-                reply.problem =
-                    "the reply took longer than " + juce::String (request.totalTimeMs / 1000) + " s";
+                reply.problem = "the reply took longer than " + timeLimitText (request.totalTimeMs);
                 return reply;
             }
             const int n = stream.read (buffer, readChunk);
